When a comparison is slow or its list looks wrong, the program gives a developer nothing to go on. The row totals that the different and keyed comparisons get from their engines are dropped, and no timing is taken. I want a build that defines QUILLET_TRACE_COMPARISONS to write one line to the standard log stream for each comparison that completes. The line should name the comparison and give the engine's row total, the rows the list holds and shows, the time spent comparing and updating the list, and any pair or status counts. Ordinary builds must behave as they do today.

Each comparison follows the same steps: it opens an ObjectList::ChangeScope, empties the list, sets the view, runs an engine with a visitor that appends rows, closes the scope and gives CountOf(ws.list) to ws.status. The engines know more than that. ListDifferentObjects returns the number of rows it listed, and CompareDifferent ignores the return value. The keyed result has a rows member, but ShowKeyed copies only the totals by status. CompareEqual does keep its EqualPairs, yet it tells the user about them only when the limit cut some pairs.

That makes two kinds of question hard to answer. The first is where the rows went: a short list may come from the engine, from the appending, or from the list's own filter, which can hide rows it still holds. The second is where the time went. Closing the ChangeScope is real work, because the list applies its filter again and tells its observer there, so a slow comparison is not necessarily a slow engine.

I therefore want one line per comparison that puts three row numbers side by side: what the engine says it gave, what the list holds, and what it shows. If the first two differ, rows were lost or added between the engine and the list. If only the third is smaller, the filter explains it. For the list's numbers I use AllRowCount() and RowCount() directly, since they say exactly those two things.

The time needs two intervals. The first runs from just before the scope opens until the engine returns, so it includes emptying the list and any wait for a reader of the rows to stop. The second runs from there until the scope has closed. A single total would hide the distinction I care about. I take the final reading before ws.status.Counted and, in CompareEqual, before ws.messages.Tell, because the window words that notice for a message box, and the time a user takes to dismiss it must not count as list updating.

The existing sinks are the wrong channel. Notice has a fixed set of kinds meant for the user, and StatusSink is meant for the status bar, with values that tests can record. An additional call to either would change what callers receive. std::clog is separate from both, but the command line also words its notices on standard error, so an unconditional line there would mix with output that scripts or tests may read. The trace has to be off by default.

For the switch I prefer a build definition to an environment variable. The object table already takes QUILLET_OBJECT_CAPACITY from the build for a special purpose, so the program has a precedent, and an ordinary build then gains no new runtime setting. I turn the definition into a constexpr bool and test it with if constexpr. These functions are ordinary code or templates that are instantiated here, and the names in the disabled branch are still checked, so the trace cannot quietly stop compiling. The ordinary build only takes two steady_clock readings per comparison and stores a few values; it builds no strings and writes nothing.

A small class holds the name, the start time, the engine's end time and its row total, so that the three functions share one wording. The keyed comparisons take their name from ViewTitle(view) and their counts from StatusCountTexts(view, totals), so the labels match those used elsewhere for the same statuses. The equal and different comparisons share ListView::kObjects, whose title would not tell them apart, so they pass the names "Equal" and "Different" themselves.

As an example, suppose CompareEqual finds 1,500,000 pairs with a limit of 1,000,000 and no list filter is set. Today the user gets the notice with those two numbers, the status sink gets the list's count, and nothing else is recorded. In a tracing build the notice and the count are unchanged, and the log line also gives 2000000 rows from the engine, 2000000 in the list and 2000000 shown, the two times, then "pairs found 1500000" and "pairs listed 1000000". The engine's figure is twice result.listed, because each listed pair is two rows.

As a second example, let CompareDifferent list 40 rows while the list's filter leaves 12. The present code discards the 40 that ListDifferentObjects returns. The trace says 40 from the engine, 40 in the list and 12 shown, which points at the filter straight away. An empty result gives zeros and still writes its line. A comparison that throws writes none, since the line is written only after the scope has closed normally.

The existing tests should hold in an ordinary build, because the engine calls, their arguments, the returned values and the order of Counted and Tell stay the same. A test worth having belongs in a build with the definition: redirect std::clog, run a comparison under a list filter, and check the three row numbers and the counts. It should not check the milliseconds, which vary from run to run.

@@ -8,13 +8,59 @@
  */
 #include "commands/compare.h"
 
+#include <chrono>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/listing.h"
 #include "list/file_comparison.h"
 
 namespace quillet {
 namespace {
+
+// A build that defines QUILLET_TRACE_COMPARISONS writes a line to std::clog for each comparison.
+#ifdef QUILLET_TRACE_COMPARISONS
+constexpr bool kTraceComparisons = true;
+#else
+constexpr bool kTraceComparisons = false;
+#endif
+
+// Times one comparison and words its trace line. Made before the ChangeScope opens.
+class ComparisonTrace {
+ public:
+  explicit ComparisonTrace(std::string_view name) : name_(name) {}
+  // The engine has returned and says it gave `rows` rows.
+  void Listed(long long rows) {
+    rows_ = rows;
+    listed_ = Clock::now();
+  }
+  // The scope has closed. The engine's rows stand beside the list's: a difference between the
+  // first two numbers is a fault, one between the last two is the list's filter.
+  void Write(const ObjectList& list,
+             const std::vector<std::pair<std::string, long long>>& counts) const {
+    const Clock::time_point closed = Clock::now();
+    std::clog << "comparison " << name_ << ": " << rows_ << " rows from the engine, "
+              << list.AllRowCount() << " in the list, " << list.RowCount() << " shown; compared in "
+              << Milliseconds(listed_ - start_) << " ms, list updated in "
+              << Milliseconds(closed - listed_) << " ms";
+    for (const auto& [text, number] : counts) std::clog << "; " << text << ' ' << number;
+    std::clog << '\n' << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  std::string_view name_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point listed_;
+  long long rows_ = 0;
+};
 
 // Appends result rows to the list.
 class ListRows final : public ComparisonVisitor {
@@ -72,16 +118,19 @@
 template <class Status, class Engine>
 std::vector<long long> ShowKeyed(Workspace& ws, ListView view, const Engine& engine) {
   std::vector<long long> totals;
+  ComparisonTrace trace(ViewTitle(view));
   {
     ObjectList::ChangeScope scope(ws.list);
     ws.list.RemoveAll();
     ws.list.SetView(view);
     ListKeyedRows<Status> rows(ws);
     const auto result = engine(rows);
+    trace.Listed(result.rows);
     // Copied inside the scope while `result` is alive; the status bar's count comes after the
     // scope, from the finished list.
     totals.assign(result.counts.total.values.begin(), result.counts.total.values.end());
   }
+  if constexpr (kTraceComparisons) trace.Write(ws.list, StatusCountTexts(view, totals));
   ws.status.Counted(CountOf(ws.list));
   return totals;
 }
@@ -90,6 +139,7 @@
 
 EqualPairs CompareEqual(Workspace& ws, const CompareCriteria& criteria, long long max_pairs) {
   EqualPairs result;
+  ComparisonTrace trace("Equal");
   {
     ObjectList::ChangeScope scope(ws.list);
     ws.list.RemoveAll();
@@ -97,6 +147,11 @@
     ListRows rows(ws);
     rows.PairUp();
     result = ListEqualObjects(ws.table, criteria, ws.filter, ws.status, rows, max_pairs);
+    trace.Listed(2 * result.listed);  // a pair is two rows
+  }
+  // Before the notice below: a message box would count as time spent on the list.
+  if constexpr (kTraceComparisons) {
+    trace.Write(ws.list, {{"pairs found", result.pairs}, {"pairs listed", result.listed}});
   }
   ws.status.Counted(CountOf(ws.list));
   // Tells only when the limit cut pairs: 1,500,000 found with a limit of 1,000,000 lists 1,000,000
@@ -108,13 +163,15 @@
 }
 
 void CompareDifferent(Workspace& ws, const CompareCriteria& criteria) {
+  ComparisonTrace trace("Different");
   {
     ObjectList::ChangeScope scope(ws.list);
     ws.list.RemoveAll();
     ws.list.SetView(ListView::kObjects);
     ListRows rows(ws);
-    ListDifferentObjects(ws.table, criteria, ws.filter, ws.status, rows);
-  }
+    trace.Listed(ListDifferentObjects(ws.table, criteria, ws.filter, ws.status, rows));
+  }
+  if constexpr (kTraceComparisons) trace.Write(ws.list, {});
   ws.status.Counted(CountOf(ws.list));
 }
 
